ModelBuilder only gives reliable results for parts of roughly unit size. Small parts get zero normals, and still smaller ones lose faces or vanish from the mesh and its bounds. Large spheres keep sliver triangles at the top pole, and these can turn the normals there inward. The last corner around a cylinder, cone or sphere also misses the first by a rounding error that grows with the part. Small parts should keep their faces with unit normals, large spheres should have outward normals and no pole slivers, and round shapes should close exactly. Parts near unit size should keep their present triangles, apart from rounding.

The builder is meant to accept parts of any size, but several of its decisions depend on absolute numbers. Face takes the cross product of two edges and treats the triangle as empty when the squared length of that product is below 1e-12. The cross product grows with the square of the part's size, so the same shape can pass or fail this test depending only on its scale.

There are two failures on the small side. A cross product shorter than 1e-6 makes the triangle disappear. A slightly longer one survives that test and then goes through Vec3::Normalized, which returns the zero vector for any length of 1e-5 or less. Such a face is added to the mesh with a normal that points nowhere, so lighting probably has nothing to work with.

Take a square face with sides of 0.002. The cross product of its first triangle is 4e-6 long, and its square, 1.6e-11, is above the limit. The face is therefore added, but Normalized turns its normal into (0, 0, 0). With sides of 0.0005 the length is 2.5e-7 and the square is 6.25e-14, so Face returns before it adds a vertex, and the bounds do not grow either.

Finely divided spheres reach this range much sooner. With 64 sides and 32 rings, a triangle at the pole of a unit sphere has a cross product of only about 2.4e-4. At a diameter of 0.2 that falls to about 9.4e-6, which already gives a zero normal, although the sphere itself is not especially small.

The large side fails for a different reason. The sphere computes its top pole with std::sin(polar) at polar = kPi, and in floats this is about -8.7e-8 instead of 0. The corners that should meet at the pole therefore lie on a tiny ring, and the negative sign puts each of them on the side opposite its own azimuth. At unit size the resulting sliver is below the area limit and is skipped. The part's size magnifies it until it is not.

With the default 8 sides and a sphere of size 100 at the origin, the first quad at the top shows the effect. Its first triangle joins roughly (35.36, 35.36, 0) to two pole corners that are about 3e-6 apart. The cross product is about 1.2e-4 long, far above the limit, so Face takes its normal from this sliver and gets about (-0.38, -0.92, 0). That points into the sphere, and the real triangle of the quad shares it.

The seam of the round shapes has the same origin. Both the rim loop and the sphere compute their last azimuth as a whole turn, and sin(2 * kPi) is about 1.7e-7 in floats. The closing corner thus misses the first one by about 8.7e-8 of the part's size along z. That is harmless at unit size, but it is a real gap in a part hundreds of units wide.

I want to cure the causes separately, because no single threshold fits both ends. Lowering the limit of 1e-12 would rescue small parts and let pole slivers through at even smaller sphere sizes. Raising it would do the reverse. Corners that should be equal have to be equal by construction, and the test for emptiness has to look at a triangle's proportions.

For the proportions, I divide the edges by the triangle's longest edge before taking the cross product. The length of the result is then the height over that edge as a share of the edge, which does not change with scale. Dividing the cross product by this length gives a unit normal without the cut-off in Normalized. The square with sides of 0.002 has a longest edge of about 0.00283 and a relative height of 0.5, so it gets a proper unit normal, and so does the one with sides of 0.0005.

A purely relative test would have a drawback of its own. A strip of 100 by 0.0001 has a relative height of only 1e-6, yet its cross product is 0.01 long and Face keeps it today. So I only treat a triangle as flat when its relative height is below 1e-4 and its cross product is also below the existing 1e-6. A height of exactly zero is always flat. Apart from rounding right at the limit, a nonzero triangle that passes the area test today still passes, and the new rule only admits more of them.

The relative limit is still needed for parts flattened to zero along one axis. Corners that should lie on one line can then differ by rounding, and those leftovers are both thin and small. I choose 1e-4 instead of something near float precision to leave room for rounding from the part's rotation and position. A tiny flattened round part far from the origin could still exceed that share and keep a sliver. I accept this, since its corners are already coarse at that distance.

For the geometry, one helper produces the unit circle and copies its first point to the end, so the seam closes exactly for the rims and for the sphere. The sphere writes both poles out as (0, -0.5, 0) and (0, 0.5, 0) and joins them to the neighbouring rings with triangles instead of collapsed quads. At size 100, the top face from before now joins about (35.36, 35.36, 0), (0, 50, 0) and (25, 35.36, 25), and its normal is about (0.38, 0.91, 0.16), which points outward.

The order of the output should stay as it is for ordinary parts. I go through the bottom pole, the inner rings and the top pole in turn, which matches the present ring order. Each pole triangle lists the same corners that Face picks out of the quad today, in the same order. This relies on a sphere having at least one ring between its poles, and the constructor guarantees that with its minimum of 2 rings. With 2 rings the loop over the inner quads does nothing, and both poles share ring 1.

Tests should cover both ends of the scale. A box with sides of 0.002 and one with sides of 0.0005 should each have 12 triangles and unit normals, and the bounds should include the smaller one. A sphere of size 100 with 8 sides should have 48 triangles, as at unit size, and every normal should point away from its centre. It is also worth pinning that a box with a zero size along one axis keeps just its two large faces, since the new rule must still reject the collapsed ones.

@@ -4,6 +4,10 @@
  * appends vertices, normals, colours and triangles and grows the bounds. Faces share no vertices,
  * which keeps their edges sharp. corners_ and added_ are scratch space, refilled for each face.
  * Build copies the result out.
+ *
+ * A model may hold parts of very different sizes. So a small triangle is left out only when it is
+ * also thin for its own length, and corners that should meet (the seam of a round shape, a sphere's
+ * poles) are made equal instead of computed twice: a large size would magnify the rounding.
  */
 #include "engine/mesh/model_builder.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A triangle below both limits counts as flat. kFlatHeight is for its height over its longest edge,
+// as a share of that edge; kFlatArea is for twice its area.
+constexpr float kFlatHeight = 1e-4f;
+constexpr float kFlatArea = 1e-6f;
+
+// The unit normal of the triangle a, b, c, or the zero vector when the triangle is flat. Dividing
+// by the longest edge first makes the result independent of scale; Vec3::Normalized would give
+// zero for the short cross products of small triangles.
+Vec3 TriangleNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest = std::max({ab.Length(), ac.Length(), bc.Length()});
+  // All three corners lie in one place.
+  if (longest == 0) return {};
+  const Vec3 cross = (ab / longest).Cross(ac / longest);
+  const float height = cross.Length();
+  // Thin alone is not enough, because a long narrow strip can still have an area worth drawing.
+  // Small alone is not enough either, because tiny parts consist of such triangles.
+  const bool thin = height < kFlatHeight;
+  const bool small = height * longest * longest < kFlatArea;
+  if (height == 0 || (thin && small)) return {};
+  return cross / height;
+}
+
+// `sides` + 1 points around the unit circle in the xz plane. The last one is a copy of the first:
+// sin(2 * kPi) is about 1.7e-7 in floats, so computing it would leave the seam slightly open.
+std::vector<Vec3> Circle(int sides) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < sides; ++i) {
+    const float a = 2 * kPi * i / sides;
+    points.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+  }
+  const Vec3 first = points.front();
+  points.push_back(first);
+  return points;
+}
 
 }  // namespace
 
@@ -36,23 +76,24 @@
   return true;
 }
 
-// 8 sides give 4 rings; 3 sides would give 1, so at least 2 are kept. rings_ is computed from
-// sides_, so sides_ must be declared before it in the class.
+// 8 sides give 4 rings; 3 sides would give 1, so at least 2 are kept. Add relies on that: it joins
+// each pole of a sphere to a ring that lies between the poles. rings_ is computed from sides_, so
+// sides_ must be declared before it in the class.
 ModelBuilder::ModelBuilder(int sides)
     : sides_(std::clamp(sides, kMinSides, kMaxSides)), rings_(std::max(2, sides_ / 2)) {}
 
 // Fans a flat convex polygon from its first corner, so 4 corners give triangles 0 1 2 and 0 2 3.
-// The corner order decides which way the normal points.
+// The corner order decides which way the normal points. Triangles that TriangleNormal finds flat
+// are skipped.
 void ModelBuilder::Face(const std::vector<Vec3>& corners, Color color) {
   const std::vector<Vec3>& p = corners;
   const std::size_t n = p.size();
   // The normal of the face's first triangle that has one.
   Vec3 normal;
-  for (std::size_t i = 1; i + 1 < n && normal.SquaredLength() < 1e-12f; ++i)
-    normal = (p[i] - p[0]).Cross(p[i + 1] - p[0]);
+  for (std::size_t i = 1; i + 1 < n && normal == Vec3::Zero(); ++i)
+    normal = TriangleNormal(p[0], p[i], p[i + 1]);
   // A face with no area at all adds nothing.
-  if (normal.SquaredLength() < 1e-12f) return;
-  normal = normal.Normalized();
+  if (normal == Vec3::Zero()) return;
   // Mesh index of each corner, -1 until a triangle uses it. Corners that belong just to skipped
   // triangles thus add no vertex and do not stretch the bounds.
   added_.assign(n, -1);
@@ -72,8 +113,9 @@
     return added_[corner];
   };
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    // Drops slivers such as those at a sphere's poles, where two corners of a quad meet.
-    if ((p[i] - p[0]).Cross(p[i + 1] - p[0]).SquaredLength() < 1e-12f) continue;
+    // Drops triangles without area, such as those on the sides of a box whose size is 0 along one
+    // axis.
+    if (TriangleNormal(p[0], p[i], p[i + 1]) == Vec3::Zero()) continue;
     const int a = index(0), b = index(i), c = index(i + 1);
     triangles_.insert(triangles_.end(), {a, b, c});
   }
@@ -115,11 +157,9 @@
       // A zero radius draws the upper rim together into the cone's tip, so both shapes share this
       // code.
       const float top = part.shape == ModelShape::kCone ? 0.0f : 0.5f;
-      // The rim's corners, the first again at the end (at a whole turn).
+      // The rim's corners, exactly the first again at the end.
       std::vector<Vec3> bottom, up;
-      for (int i = 0; i <= sides_; ++i) {
-        float a = 2 * kPi * i / sides_;
-        Vec3 d{std::cos(a), 0, std::sin(a)};
+      for (const Vec3& d : Circle(sides_)) {
         bottom.push_back(d * 0.5f + Vec3{0, -0.5f, 0});
         up.push_back(d * top + Vec3{0, 0.5f, 0});
       }
@@ -149,19 +189,26 @@
       break;
     }
     case ModelShape::kSphere: {
-      auto at = [this](int ring, int side) {
-        // Ring 0 is the bottom pole and ring rings_ the top. With 4 rings, ring 2 has polar = 90
-        // degrees and lies on the equator with radius 0.5.
-        float polar = kPi * ring / rings_, az = 2 * kPi * side / sides_;
-        return Vec3{std::sin(polar) * std::cos(az), -std::cos(polar),
-                    std::sin(polar) * std::sin(az)} *
-               0.5f;
+      const std::vector<Vec3> circle = Circle(sides_);
+      // A corner on a ring between the poles, so `ring` runs from 1 to rings_ - 1. With 4 rings,
+      // ring 2 has polar = 90 degrees and lies on the equator with radius 0.5.
+      auto at = [&](int ring, int side) {
+        const float polar = kPi * ring / rings_;
+        return (circle[side] * std::sin(polar) - Vec3{0, std::cos(polar), 0}) * 0.5f;
       };
-      // The quads touching a pole have two corners in nearly the same place; Face keeps their one
-      // real triangle.
-      for (int r = 0; r < rings_; ++r)
+      // The poles are written out: sin(kPi) is about -8.7e-8 in floats, so `at` would spread the
+      // top pole over a tiny ring with its corners on the wrong side. In a large sphere that ring
+      // makes slivers whose normals point inward.
+      const Vec3 bottom{0, -0.5f, 0}, top{0, 0.5f, 0};
+      const int last = rings_ - 1;
+      // Triangles around each pole and quads between the rings, from the bottom to the top.
+      for (int s = 0; s < sides_; ++s)
+        face({bottom, at(1, s), at(1, s + 1)});
+      for (int r = 1; r < last; ++r)
         for (int s = 0; s < sides_; ++s)
           face({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
+      for (int s = 0; s < sides_; ++s)
+        face({at(last, s), top, at(last, s + 1)});
       break;
     }
   }
